fft2d transforms rows and columns eight at a time, but whatever is left of a worker's share after the last full eight goes through one signal at a time. A matrix with four rows, or sixteen columns split over four workers, never uses a batch at all, and a worker count that does not divide the work evenly leaves leftovers in every share. I want fft2d to transform signals together whenever there are at least two per worker, with no single-signal leftovers in that case. Results must stay identical to the last bit for any worker count, and the signatures must not change.

The 2-D transform makes two passes, one over the rows and one over the columns, and each pass hands its signals to run_workers. Inside a range, transform_signals takes eight signals at a time through transform<kBatch>, and then finishes whatever remains with transform<1>. The batch exists because the twiddle recurrence is a serial dependency chain, and eight lanes share one chain while the compiler vectorises across them. A signal that ends up in the second loop gets neither benefit.

The cause is that the split and the batch width do not know about each other. run_workers receives the number of rows or columns, so a range can start and end at any signal. The width is the constant kBatch, and a range shorter than eight cannot use it at all. There is nothing between eight lanes and one.

Two inputs show the effect. With sixteen columns and four workers, each range holds four columns. The condition s + 8 <= range.end fails at once, so all sixteen columns are transformed alone. With a matrix of four rows and a single worker, the range is [0, 4), and again every row goes through transform<1>.

Larger sizes lose less, but they still lose something. With 1024 columns and six workers, the splitting rule truncates multiples of 1024 / 6, which gives shares of 170 or 171 columns. A share of 170 is 21 full batches and 2 leftovers, and a share of 171 leaves 3. Over the six workers that is 16 columns transformed singly, each of them running the whole recurrence for itself.

The property that makes this easy to fix is that both lengths have already been checked to be powers of two before either pass starts. The number of signals in a pass is therefore a power of two as well. Any batch width that is a power of two and no larger than that number divides it exactly, so if the workers share out batches instead of signals, there is no remainder to handle.

What remains is choosing the width. Always taking min(8, signals) would be simple, but it would hurt short, long matrices. Eight long rows on eight workers would become one batch on one thread, where today each worker gets a row. So batch_width starts at kBatch and halves while there would be fewer batches than workers. It stops at the widest width that still gives at least as many batches as workers, or at 1 when there are fewer than two signals per worker.

I considered keeping the split by signals and adding loops of four and two lanes before the single one. That would speed up the leftovers, but it would keep them: a share of 171 columns would still end with a pair and a lone column. It would also add two more copies of the write-back loop to transform_signals. Splitting by batches needs one loop, written as a template over the number of lanes, and the second loop disappears.

Under the new rule, sixteen columns with four workers first try a width of 8, which gives 2 batches and is too few. A width of 4 gives 4 batches, so each worker transforms its four columns together. Four rows with one worker also settle on 4, because 4 / 8 is 0 in integer division and 4 / 4 is 1. With 1024 columns and six workers the width stays at 8, and 128 batches are shared out as 21 or 22 each, with nothing left over.

That last case has a small price. The largest share becomes 22 batches, which is 176 columns, where it is 171 today. A worker may thus carry a few more columns than a perfectly even split would give it, but all of them travel in full batches. I think that is a fair trade, since at most one extra batch separates the shares. When there are fewer than two signals per worker, the width is 1 and the split is the same as it is now.

Results must not move, because lib/fft.hpp states that they depend on exactly this arithmetic. The comment on transform already gives the argument: the lanes share a recurrence whose values do not depend on the data, and each lane performs the same operations in the same order. That holds for two and four lanes just as it does for eight. I want that comment to say so explicitly, because the choice of width now relies on it.

The worker count needs some care. A caller may pass 0 for all processors, so batch_width has to receive worker_count(workers) and not the raw argument. With a raw 0 the loop condition would never hold, and a matrix of four rows would get a width of 8 and zero batches. run_workers can keep receiving the original value, since it resolves 0 by the same function.

The column pass works in place in the outputs, so each batch must be read completely before any of it is written back. transform still fills the scratch array first, and the copy out follows, so this stays true at every width. Different batches cover different columns, so workers still own disjoint columns. The scratch array now follows the width as well: it holds 2 * Lanes * n doubles, which at four lanes is half of what a worker allocates today. The real and imaginary parts of an element stay side by side in it, for the reason the comment there gives.

The width is known only at run time, while the lanes are a template parameter, so a switch has to pick between the four instantiations. I would put it in one function that both passes call, and gather the arguments in a small struct. Otherwise the ten or so parameters would be repeated at each instantiation, and two adjacent strides of the same type are easy to swap. The signatures of fft and fft2d stay as they are, and fft keeps calling transform<1>.

A test should compare fft2d bit for bit with rows and columns sent through fft one at a time, since that is the promise being relied on. The interesting signal counts are 1, 2, 4, 8 and 16 in each direction, with 1, 3, 4 and 6 workers and with 0, in both directions of the transform and with a null in_im. Sixteen signals on four workers reach a width of 4, and sixteen on six reach a width of 2. The existing tests probably cover part of this already, but it has to be checked that they include sizes that select those two widths.

@@ -32,7 +32,8 @@
 // is left in work_re[k * work_stride + l] and work_im[k * work_stride + l]. Every signal goes through exactly
 // the arithmetic of a transform on its own: the lanes share the twiddle recurrence, whose values do not
 // depend on the data, and each lane's butterflies are the same operations in the same order. So one signal
-// (Lanes = 1) and a batch agree to the last bit; a batch only spreads the recurrence's serial dependency
+// (Lanes = 1) and a batch of any width agree to the last bit, and callers may choose the width for speed
+// alone; a batch only spreads the recurrence's serial dependency
 // chain over several independent butterflies and lets the compiler vectorise across the lanes.
 template <std::size_t Lanes>
 void transform(std::uint32_t n, bool inverse, const double* in_re, const double* in_im,
@@ -119,42 +120,78 @@
   }
 }
 
-// Rows or columns transformed together in one batch of the 2-D transform: one cache line of
-// doubles, so a batch of columns reads whole lines.
+// The most rows or columns transformed together in one batch of the 2-D transform: one cache line of
+// doubles, so a full batch of columns reads whole lines.
 constexpr std::size_t kBatch = 8;
 
-// One pass of the 2-D transform over the signals [first, end) of `in`, results into `out` (which may
-// be `in`: each batch is read completely before any of it is written back). Signal s has element m
-// at [m * element_stride + s * signal_stride] of each matrix's storage.
-void transform_signals(std::uint32_t n, bool inverse, const double* in_re, const double* in_im,
-                       double* out_re, double* out_im, std::size_t element_stride, std::size_t signal_stride,
-                       const WorkerRange& range) {
+// The batch width for a pass over `signals` signals (a power of two, >= 1): the widest power of two up
+// to kBatch that still makes at least as many batches as there are workers, or 1 when there are fewer
+// than two signals per worker. The width always divides `signals`, so no signal is left over.
+std::size_t batch_width(std::uint32_t signals, unsigned workers) {
+  std::size_t width = kBatch;
+  while (width > 1 && signals / width < workers) width /= 2;
+  return width;
+}
+
+// One pass of the 2-D transform: `signals` signals of length n from `in` (in_im null: zeros) into `out`
+// (which may be `in`: each batch is read completely before any of it is written back). Signal s has
+// element m at [m * element_stride + s * signal_stride] of each matrix's storage.
+struct Pass {
+  std::uint32_t n;
+  std::uint32_t signals;
+  bool inverse;
+  const double* in_re;
+  const double* in_im;
+  double* out_re;
+  double* out_im;
+  std::size_t element_stride;
+  std::size_t signal_stride;
+};
+
+// The batches [first, end) of a pass; batch b holds the signals b * Lanes to b * Lanes + Lanes - 1.
+template <std::size_t Lanes>
+void transform_batches(const Pass& pass, const WorkerRange& range) {
+  constexpr std::size_t kWorkStride = 2 * Lanes;
   // Real and imaginary parts of an element side by side: kept in separate arrays, the two would lie
   // a multiple of 4 KiB apart and every load would wait on the store to the other's address.
-  const std::unique_ptr<double[]> scratch = std::make_unique_for_overwrite<double[]>(2 * kBatch * n);
+  const std::unique_ptr<double[]> scratch = std::make_unique_for_overwrite<double[]>(kWorkStride * pass.n);
   double* work_re = scratch.get();
-  double* work_im = work_re + kBatch;
-  constexpr std::size_t kWorkStride = 2 * kBatch;
-  auto at = [&](std::int64_t s) { return static_cast<std::size_t>(s) * signal_stride; };
-  std::int64_t s = range.first;
-  for (; s + static_cast<std::int64_t>(kBatch) <= range.end; s += kBatch) {
-    transform<kBatch>(n, inverse, in_re + at(s), in_im != nullptr ? in_im + at(s) : nullptr, element_stride,
-                      signal_stride, work_re, work_im, kWorkStride);
-    for (std::size_t k = 0; k < n; ++k) {
-      for (std::size_t l = 0; l < kBatch; ++l) {
-        out_re[at(s) + k * element_stride + l * signal_stride] = work_re[k * kWorkStride + l];
-        out_im[at(s) + k * element_stride + l * signal_stride] = work_im[k * kWorkStride + l];
+  double* work_im = work_re + Lanes;
+  for (std::int64_t b = range.first; b < range.end; ++b) {
+    const std::size_t at = static_cast<std::size_t>(b) * Lanes * pass.signal_stride;
+    transform<Lanes>(pass.n, pass.inverse, pass.in_re + at, pass.in_im != nullptr ? pass.in_im + at : nullptr,
+                     pass.element_stride, pass.signal_stride, work_re, work_im, kWorkStride);
+    for (std::size_t k = 0; k < pass.n; ++k) {
+      for (std::size_t l = 0; l < Lanes; ++l) {
+        const std::size_t to = at + k * pass.element_stride + l * pass.signal_stride;
+        pass.out_re[to] = work_re[k * kWorkStride + l];
+        pass.out_im[to] = work_im[k * kWorkStride + l];
       }
     }
   }
-  for (; s < range.end; ++s) {
-    transform<1>(n, inverse, in_re + at(s), in_im != nullptr ? in_im + at(s) : nullptr, element_stride, 0,
-                 work_re, work_im, kWorkStride);
-    for (std::size_t k = 0; k < n; ++k) {
-      out_re[at(s) + k * element_stride] = work_re[k * kWorkStride];
-      out_im[at(s) + k * element_stride] = work_im[k * kWorkStride];
-    }
-  }
+}
+
+// Runs a whole pass. The workers share out batches, not signals, so none of them is left with signals
+// that do not fill a batch. The width of the batches affects the time only, never a result.
+void run_pass(const Pass& pass, unsigned workers) {
+  const std::size_t width = batch_width(pass.signals, worker_count(workers));
+  const std::int64_t batches = static_cast<std::int64_t>(pass.signals / width);
+  run_workers(batches, workers, [&](const WorkerRange& range, unsigned) {
+    switch (width) {
+      case kBatch:
+        transform_batches<kBatch>(pass, range);
+        break;
+      case 4:
+        transform_batches<4>(pass, range);
+        break;
+      case 2:
+        transform_batches<2>(pass, range);
+        break;
+      default:
+        transform_batches<1>(pass, range);
+        break;
+    }
+  });
 }
 
 }  // namespace
@@ -184,17 +221,19 @@
 
   // Row pass, from the input into the same rows of the outputs. Rows are contiguous; a batch of
   // them is transformed together and written back row by row.
-  run_workers(rows, workers, [&](const WorkerRange& range, unsigned) {
-    transform_signals(columns, inverse, in_re.data(), in_im != nullptr ? in_im->data() : nullptr,
-                      out_re.data(), out_im.data(), 1, columns, range);
-  });
+  run_pass({.n = columns, .signals = rows, .inverse = inverse,
+            .in_re = in_re.data(), .in_im = in_im != nullptr ? in_im->data() : nullptr,
+            .out_re = out_re.data(), .out_im = out_im.data(),
+            .element_stride = 1, .signal_stride = columns},
+           workers);
 
   // Column pass, in place in the outputs once every row worker has been joined. Columns are strided:
-  // a batch of adjacent columns reads and writes whole cache lines. Workers own disjoint columns.
-  run_workers(columns, workers, [&](const WorkerRange& range, unsigned) {
-    transform_signals(rows, inverse, out_re.data(), out_im.data(), out_re.data(), out_im.data(), columns, 1,
-                      range);
-  });
+  // a full batch of adjacent columns reads and writes whole cache lines. Workers own disjoint columns.
+  run_pass({.n = rows, .signals = columns, .inverse = inverse,
+            .in_re = out_re.data(), .in_im = out_im.data(),
+            .out_re = out_re.data(), .out_im = out_im.data(),
+            .element_stride = columns, .signal_stride = 1},
+           workers);
 }
 
 }  // namespace expcoil
